BE_CopyRect gives a target of the right format and size, but with none of the picture in it, when it cuts a part out of a pf15bit bitmap. Such a cut should hold the source's pixels, as pf16bit cuts do, so that cropping loses no picture content.

BE_CopyRect clips the rectangle, gives the target its size, and then asks BE_PixelFormatKind for the source's kind. pf15bit has no kind of its own, so the answer is 4, and the `kind == 4` test returns before any pixel is moved. The caller gets a bitmap that looks valid but shows only what SetSize left in it, which for new area is the canvas brush colour. Nothing signals that the content is missing.

The obvious alternative is to let BE_PixelFormatKind itself return 1 for pf15bit. I don't want that, because the kind is shared: the mask code and the editor's effects read it too, and the effects stop on 4. Code that does arithmetic on channels would probably then read 5-5-5 pixels as 5-6-5. A copy has no such problem: it never looks inside a pixel, and both formats take two bytes each. So I put the exception in a small file-local helper, CopyKind, which answers 1 for pf15bit and otherwise passes on what BE_PixelFormatKind says. Only BE_CopyRect uses it.

Take a 10 by 10 pf15bit source and the inclusive rectangle 2, 2, 5, 4. Today the target becomes 4 by 3, kind is 4, and the function returns with no pixel copied. With CopyKind the kind is 1, so the same 4 by 3 target receives 8 bytes per row, starting at byte 4 of source rows 2 to 4. A pf24bit source still gets kind 2 and behaves as before. pf1bit and pf4bit still get 4, which is right here, since their pixels share bytes and a cut need not start on a byte boundary. An empty clip still returns early through the `x1 < x0 || y1 < y0` part of the condition.

The comment at the top of the file says the copying routines get the kind and stop on 4, so it has to mention the exception. A test should cut a rectangle smaller than the picture, because one that covers it all meets a separate condition at the start of BE_CopyRect. It should start at a nonzero column and row, compare the pixel bytes with the source, and check that BE_PixelFormatKind still answers 4 for pf15bit.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap's pixel format into a kind number, and that into byte counts, so that row loops
  * can address pixels without knowing the format. The copying routines take the same path: get the
- * kind, stop on 4, look up the layout, then move bytes row by row. The row tables hold bare
- * addresses from ScanLine, so they must be loaded again after the bitmap is resized.
+ * kind, stop on 4, look up the layout, then move bytes row by row. BE_CopyRect alone also takes
+ * pf15bit, which it moves as kind 1. The row tables hold bare addresses from ScanLine, so they
+ * must be loaded again after the bitmap is resized.
  */
 #include "KG_Lib/BEScanlines.h"
 
@@ -71,6 +72,15 @@
 
 TInclusiveRect BE_WholeRect(const TBitmap& bitmap) { return TInclusiveRect::FromSize(bitmap.Width(), bitmap.Height()); }
 
+// The kind whose layout serves for moving whole pixels between two bitmaps of one format. A pf15bit
+// pixel takes two bytes like a pf16bit one (kind 1), and a copy never looks at the channel bits in
+// which the two differ. BE_PixelFormatKind keeps 4 for it, since the routines that compute with
+// channels would misread it.
+static Byte CopyKind(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() == pf15bit) return 1;
+  return BE_PixelFormatKind(bitmap);
+}
+
 void BE_CopyRect(TBitmap& target, const TBitmap& source, const TInclusiveRect& rect) {
   int32_t x0, y0, x1, y1;
   BE_ClipRectToBitmap(x0, y0, x1, y1, rect, source.Width(), source.Height());
@@ -83,7 +93,7 @@
   // grey levels.
   if (source.PixelFormat() == pf8bit) BE_SetGrayPalette(target);
   target.SetSize(std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1));
-  const Byte kind = BE_PixelFormatKind(source);
+  const Byte kind = CopyKind(source);
   // Tested after the sizing, so the target already has its new format and size even when no pixel
   // is copied.
   if (kind == 4 || x1 < x0 || y1 < y0) return;
